Several GL texture tests would still pass if the behaviour they describe broke. The read-back tests look at only some of the pixels, and nothing covers a region larger than the bitmap. The render-to-texture test cannot tell a cleared screen from one that was already black, or whether a refused render disturbs the screen. The charge tests do not notice a texture's end changing the charge for the pixels, or a refusal that keeps bytes. Sharpen these checks so that each such fault fails, without loosening any check and without changing the renderer.

I start from what these tests promise and ask which faults they would let through. In several places the comment above a check says more than the check proves. The renderer itself is not in question here. The fault is in the checking logic, which samples too little, compares a value with itself, or looks at a state that was already true before the call.

The clearest case is the charge test. It stores `b->charged` in `planes` before the texture ends, and then uses `planes` only in an `else` branch as `(void)planes`. The comparison that the variable was evidently meant for is missing. When the bitmap survives, the only ledger check is that `AppLedger_Bytes(app_) - start` equals `b->charged`, and both sides of that are read after the texture has ended.

A 32-bit picture of 50 by 30 pixels shows why this matters. Its rows take 6000 bytes, and so does a texture of the same size. Suppose that ending the texture wrongly gave back both charges and set `charged` to 0. The present check then compares 0 with 0 and passes, and after `Bitmap_Destroy` the count is back at `start`, so the last check passes as well. With the new lines, `b->charged` is 0 while `planes` is 6000, and the case fails with its path in the message.

The comparison with `planes` has to hold for every case that leaves a bitmap behind, including one that is turned. A quarter turn of 50 by 30 gives 30 by 50, and with four bytes a pixel neither width needs padding, so the planes still take 6000 bytes. A surface without pixel rows should keep whatever it was charged, which is probably nothing. I also compare `textureCharged` with the case's `textureBytes` before the end and with 0 after it, so the bitmap's own record must agree with the ledger.

The read-back test has a narrower gap. It reads 12 by 6 pixels into a bitmap of 20 by 10 that was zeroed first. It compares those 72 pixels and then looks at column 12 of the same six rows. That leaves 122 of the 200 pixels unchecked: columns 13 to 19 of the six rows, and the four rows above them. A read that spilled into row 7 would pass today. Checking the whole bitmap, with zero expected outside the region, makes it fail.

The header also says that `GLDevice_ReadPixels` leaves out what does not fit the bitmap, and this test only ever asks for a region smaller than the bitmap. I want a case that asks for 30 by 15 pixels at (5, 2) with the same 20 by 10 bitmap. The origin is counted from the bottom, so with `kH` at 40, bitmap row 0 must hold picture row 37 and bitmap row 9 must hold picture row 28. The columns must be 5 to 24 of the picture. A stride mistake or a shift of the origin shows up at once.

The part of the screen copied without a flip has the same weakness. It has 40 pixels, and two opposite corners are compared. If its two middle rows were swapped, bitmap row 1 would hold picture row 4 where row 5 belongs, and both corners would still be right. Comparing all four rows catches that. I also check `bottomUp` there, because rows left in GL order are only usable if the bitmap says so, and the header states that reading marks it.

These three read-backs share one expectation: picture rows in descending order, and zeros wherever the region does not reach. I therefore put it in one function, `HoldsRowsFromBottom`, instead of writing three nested loops. It returns a `::testing::AssertionResult` that names the first differing pixel, so a failure still says where the fault is. The two corner checks and the column 12 check are contained in it, so nothing that is tested now is lost.

In the render-to-texture test, the comment says that the screen is cleared when rendering ends. Nothing in the opening lines draws on the screen before `GLDevice_BeginRenderToTexture`, and the fixture probably hands the test a black screen already. In that case `Screen(5, 5)` being `0xFF000000u` afterwards says nothing about clearing. If the clear were dropped, the pixel would still be black and the test would pass.

Filling the screen with green first separates the two outcomes. A pixel that keeps the fill reads `0xFF00FF00`, and a cleared one reads `0xFF000000`, because the alpha stays opaque. I assert the green before rendering starts, so the later check cannot pass for the old reason, and I compare the whole framebuffer afterwards. The comment needs rewording too: once the screen has been cleared, it cannot show that the fills left it alone. The texture drawn afterwards shows where they went.

The refused render in the same test calls `GLDevice_EndRenderToTexture` with name 0, which is documented to do nothing. Today only `bottomUp` is checked after that call. Clearing the screen is the visible side effect of a real end, so a refused one must not do it. At that point the screen shows the drawn texture, and I compare the framebuffer before and after the refused pair of calls. I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two vectors would print a long run of bytes.

The test for a texture that does not fit has two gaps. It judges that nothing was drawn from one pixel, which I widen to the whole framebuffer. It also compares the ledger after the surface's refusals only once the surface has been destroyed. If a refused copy had kept its charge on the bitmap, `Bitmap_Destroy` would give it back and hide the fault. I take the count once the surface exists and compare it after each of the three refusals. The header promises that a refused charge leaves things as they were, so the count must not move.

I considered comparing every pixel of the textures that are drawn back to the screen as well. I leave those samples alone, because an exact match there also depends on how the GL implementation samples a flipped texture, which is a different question from the one these tests ask. The whole-framebuffer checks I do want are for a single colour or for an unchanged picture, so filtering plays no part in them. `EveryPixelIs` also fails when the byte count is not that of a `kW` by `kH` image, so an empty read cannot pass for a uniform screen.

@@ -27,6 +27,42 @@
     uint32_t v;
     memcpy(&v, b->pixels + y * Bitmap_Stride(b) + x * 4, 4);
     return v;
+}
+
+// Whether the bitmap's rows hold the w x h pixels of the picture whose lower
+// left one is (left, bottom), bottom row first as GL reads them, and zeros
+// everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult HoldsRowsFromBottom(const Bitmap* b, const Bitmap* picture, int left,
+                                               int bottom, int w, int h) {
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            const bool inside = x < w && y < h;
+            const uint32_t want = inside ? PixelOf(picture, left + x, bottom - y) : 0u;
+            const uint32_t got = PixelOf(b, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a kW x kH image of RGBA bytes has one colour (bytes R, G, B, A in
+// a word) all over; a failure names the first pixel that differs.
+::testing::AssertionResult EveryPixelIs(const std::vector<uint8_t>& rgba, uint32_t want) {
+    if (rgba.size() != size_t{kW} * kH * 4) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes read";
+    }
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        uint32_t got;
+        memcpy(&got, rgba.data() + i * 4, 4);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % kW << "," << i / kW << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GLTextureTest : public ::testing::Test {
@@ -111,15 +147,26 @@
     Bitmap* out = MakePatternBitmap(20, 10, false);
     memset(out->pixels, 0, static_cast<size_t>(Bitmap_Stride(out) * 10));
     // A 12 x 6 window region at (3, 4) (rows from the bottom) into a
-    // 20-wide bitmap: every row starts at the bitmap's own row start.
+    // 20-wide bitmap: every row starts at the bitmap's own row start, and
+    // the columns and rows past the region stay as they were.
     GLDevice_ReadPixels(out, 3, 4, 12, 6);
     EXPECT_EQ(out->bottomUp, 1);
-    for (int r = 0; r < 6; ++r) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(PixelOf(out, x, r), PixelOf(picture, 3 + x, kH - 1 - (4 + r))) << x << "," << r;
-        }
-        EXPECT_EQ(PixelOf(out, 12, r), 0u);
-    }
+    EXPECT_TRUE(HoldsRowsFromBottom(out, picture, 3, kH - 1 - 4, 12, 6));
+    Bitmap_Destroy(out);
+    Bitmap_Destroy(picture);
+}
+
+TEST_F(GLTextureTest, ReadPixelsLeavesOutWhatDoesNotFitTheBitmap) {
+    Bitmap* picture = MakePatternBitmap(kW, kH, false);
+    Device_DrawBitmap(gl_, 0, 0, picture, 0, 0, kW, kH);
+    Bitmap* out = MakePatternBitmap(20, 10, false);
+    // 30 x 15 pixels at (5, 2) are asked for, wider and taller than the
+    // bitmap: it gets the 20 x 10 of them nearest that corner.
+    GLDevice_ReadPixels(out, 5, 2, 30, 15);
+    EXPECT_EQ(out->width, 20);
+    EXPECT_EQ(out->height, 10);
+    EXPECT_EQ(out->bottomUp, 1);
+    EXPECT_TRUE(HoldsRowsFromBottom(out, picture, 5, kH - 1 - 2, 20, 10));
     Bitmap_Destroy(out);
     Bitmap_Destroy(picture);
 }
@@ -143,14 +190,18 @@
     Device_CopyToBitmap(gl_, part, 0, 0, 2, 3, 10, 4, 0);
     ASSERT_NE(part->pixels, nullptr);
     EXPECT_EQ(part->textureId, 0u);
-    EXPECT_EQ(PixelOf(part, 0, 0), PixelOf(picture, 2, 6));
-    EXPECT_EQ(PixelOf(part, 9, 3), PixelOf(picture, 11, 3));
+    EXPECT_EQ(part->bottomUp, 1);
+    EXPECT_TRUE(HoldsRowsFromBottom(part, picture, 2, 6, 10, 4));
     Bitmap_Destroy(part);
     Bitmap_Destroy(frame);
     Bitmap_Destroy(picture);
 }
 
 TEST_F(GLTextureTest, RenderToTextureNeedsTheShellFramebuffer) {
+    // The screen is green first, so that its clearing can be told from a
+    // screen that was black all along.
+    Device_FillShape(gl_, 0, 0, kW, kH, 0x00FF00);
+    ASSERT_TRUE(EveryPixelIs(pair_.GLPixels(), 0xFF00FF00u));
     Bitmap* target = Bitmap_Create(gl_, kW, kH);
     const uint32_t fb = GLDevice_BeginRenderToTexture(target);
     ASSERT_NE(fb, 0u);
@@ -163,21 +214,24 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), pair_.context().framebuffer());
-    // The screen was untouched by the fills and cleared when rendering
-    // ended (its alpha stays: the surface is opaque).
-    EXPECT_EQ(Screen(5, 5), 0xFF000000u);
+    // The screen shows neither the green nor the fills: it was cleared when
+    // rendering ended (its alpha stays: the surface is opaque).
+    EXPECT_TRUE(EveryPixelIs(pair_.GLPixels(), 0xFF000000u));
     // The texture is opaque and upright when drawn with blending.
     Device_DrawBitmap(gl_, 0, 0, target, 0, 0, kW, kH);
     EXPECT_EQ(Screen(5, 2), 0xFF0000FFu);
     EXPECT_EQ(Screen(5, kH - 2), 0xFFFF0000u);
     Bitmap_Destroy(target);
 
-    // Textures that must be powers of two cannot be rendered into.
+    // Textures that must be powers of two cannot be rendered into; the
+    // screen then keeps what it shows.
+    const std::vector<uint8_t> shown = pair_.GLPixels();
     GLDevice_ForcePowerOfTwo(1);
     Bitmap* refused = Bitmap_Create(gl_, kW, kH);
     EXPECT_EQ(GLDevice_BeginRenderToTexture(refused), 0u);
     EXPECT_EQ(refused->textureId, 0u);
     GLDevice_EndRenderToTexture(refused, 0);  // nothing for name 0
+    EXPECT_TRUE(pair_.GLPixels() == shown) << "the screen changed";
     EXPECT_EQ(refused->bottomUp, 0);
     Bitmap_Destroy(refused);
 }
@@ -275,14 +329,17 @@
         ASSERT_NE(b->textureId, 0u) << c.path;
         // The planes are charged too, apart from the texture.
         EXPECT_EQ(AppLedger_Bytes(app_) - start, b->charged + c.textureBytes) << c.path;
+        EXPECT_EQ(b->textureCharged, c.textureBytes) << c.path;
         const uint64_t planes = b->charged;
         b = c.end(b);
         if (b) {
             EXPECT_EQ(b->textureId, 0u) << c.path;
+            EXPECT_EQ(b->textureCharged, 0u) << c.path;
+            // Only the texture's bytes go; the planes stay charged as they
+            // were (turned by 90 degrees they take as many bytes).
+            EXPECT_EQ(b->charged, planes) << c.path;
             EXPECT_EQ(AppLedger_Bytes(app_) - start, b->charged) << c.path;
             Bitmap_Destroy(b);
-        } else {
-            (void)planes;
         }
         EXPECT_EQ(AppLedger_Bytes(app_), start) << c.path;
     }
@@ -300,17 +357,25 @@
     Device_DrawBitmap(gl_, 0, 0, big, 0, 0, kW, kH);
     EXPECT_EQ(big->textureId, 0u);
     EXPECT_EQ(AppLedger_Bytes(app_), held);
-    EXPECT_EQ(Screen(5, 5), cleared) << "nothing drawn";
+    EXPECT_TRUE(EveryPixelIs(pair_.GLPixels(), cleared)) << "nothing drawn";
     // With the application all but full, a surface can neither be rendered
-    // into nor given the screen's copy, as texture or as rows.
+    // into nor given the screen's copy, as texture or as rows. Each refusal
+    // leaves the count as it was; that is read before the surface is
+    // destroyed, which would give back what a refusal had kept.
     AppCharge rest;
     ASSERT_TRUE(rest.SetFor(app_, AppLedger_Ceiling() - kAppLedgerReserve - held - 1000));
     Bitmap* surface = Bitmap_Create(gl_, kW, kH);
+    ASSERT_NE(surface, nullptr);
+    const uint64_t full = AppLedger_Bytes(app_);
     EXPECT_EQ(GLDevice_BeginRenderToTexture(surface), 0u);
+    EXPECT_EQ(surface->textureId, 0u);
+    EXPECT_EQ(AppLedger_Bytes(app_), full) << "rendering refused";
     Device_CopyToBitmap(gl_, surface, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(surface->textureId, 0u);
+    EXPECT_EQ(AppLedger_Bytes(app_), full) << "copy as texture refused";
     Device_CopyToBitmap(gl_, surface, 0, 0, 0, 0, 10, 10, 1);
     EXPECT_EQ(surface->pixels, nullptr);
+    EXPECT_EQ(AppLedger_Bytes(app_), full) << "copy as rows refused";
     Bitmap_Destroy(surface);
     rest.Return();
     EXPECT_EQ(AppLedger_Bytes(app_), held);
